The odd-byte half of the picture fuzzer gives each reader exactly one picture and then discards it. `PictureReader` is meant to serve a whole drawing from one budget shared by its pictures, so charging across reads, refusal when the remaining budget is too small, and reading on after a refusal are hardly exercised. When an input picture can be read, the fuzzer should also read it several times alongside a known small picture within one limited budget, checking the accounting after each read. Existing inputs must keep their meaning, and the present checks must still hold.

Today `read` writes the input to a scratch file, makes a `PictureReader` with a budget of 4 MiB, reads the file once and checks the result. If the picture is not null, it must be `Format_RGB32`, it must fit in `kBudget`, and `left()` must equal `kBudget` minus its size. The reader then goes out of scope. Every check therefore describes a reader in its first use, with the whole budget still available.

That is not the job the reader is declared for. Its header says that it reads the pictures of one drawing within a budget shared by all of them, and that a picture which the remaining budget cannot hold is not decoded at all. The class carries four pieces of state between reads: the bytes left, the bytes decoded, the number of decodes and the over-budget flag. A mistake that shows only on a second read, such as a flag that stays set after a refusal or a charge computed from the wrong balance, passes the present harness unnoticed.

One way to get several reads is to split the input into several files, with lengths or separators in front. I decide against it because it changes what an odd first byte means, so any saved input would be cut up differently from today. It would also make the fuzzer discover a container layout before it reaches a decoder. Reusing the one picture keeps the input layout as it is, and the book folder already provides a second picture, `garden.bmp`, that is well formed and of known size.

The budget for the shared reads has to depend on the picture. With a fixed 4 MiB, a tiny picture could be read a few times without ever coming near the limit. I give the shared reader two and a half times the size of the picture just read, capped at `kBudget`. The cap matters because the existing limit of 64 MiB on decoded bytes is checked for a budget of 4 MiB, and I do not want to assume that it holds for a larger one. The input picture and the garden picture then take turns for three rounds.

A 100 by 100 picture shows the effect. It takes 40000 bytes as RGB32. Today it is read once, 4154304 bytes are left, and the run ends. With the shared reader the budget is 100000, and the first round leaves 60000 after the picture and 59568 after the garden picture, which takes 432 bytes. The second round leaves 19568 and then 19136. In the third round the picture no longer fits and comes back null, while the garden picture still does and should leave 18704. That last read is the interesting one, because it succeeds directly after a refusal.

A 1 by 1 picture exercises the opposite order. It takes 4 bytes, so the shared budget is 10. The picture leaves 6, the garden picture is refused, the picture is read again and leaves 2, and after that neither of them fits. Here the small input succeeds after the larger garden picture has been refused. A 1000 by 1000 picture takes 4000000 bytes and meets the cap: 194304 bytes remain after its first read, so its later reads are refused while the garden picture keeps being read.

For arbitrary input I need an expectation that does not depend on how a damaged file decodes. The reader's declared state suggests one: a reader with a certain balance should behave exactly like a new reader given that balance as its budget. So each read is repeated with a new reader, and I compare the dimensions, the balance, the decode count, the decoded bytes and the over-budget flag. I leave the pixels out, because an image plugin may probably accept a truncated file and leave some pixels unset, and comparing those could fail without any fault in the reader.

The garden picture allows firmer expectations because its header is honest. If at least 432 bytes are left, it must be read, the flag must be clear and the decode count must rise by one. Otherwise it must be null, the flag must be set and the count must not change. I do not demand the same for the input picture, since a malformed header may announce dimensions that differ from what the decoder produces, and the header's promise is about the announced size.

The existing checks move into a helper that compares against the balance before the read instead of `kBudget`. For the first read that balance is `kBudget`, so they are as strict as before. The 64 MiB limit applies to the bytes decoded by each read, which again equals the present check when nothing has been decoded earlier. If the picture is unreadable, `read` returns 0 and the shared part is skipped, because there is no size from which to derive a budget.

The price is speed. A readable input now causes fourteen reads instead of one, and an unreadable one causes two. Refused reads should cost little, since they stop at the header, and three rounds are enough to reach the limit even for a picture that never meets the cap. The opening comment of the file also has to describe the shared reads, since it documents what an odd first byte does.

@@ -6,7 +6,10 @@
 // things that are none; every picture found is a regular file inside the folder, links
 // resolved, and one finder for all names finds what a finder for each name finds. An
 // odd first byte: the rest is a picture file, read within a small budget that no
-// decoding may exceed.
+// decoding may exceed; one that can be read is then read in turn with a small picture
+// of the book by one reader, whose budget runs short, and each read does what a new
+// reader with the budget left does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace redadar;
+
+constexpr qint64 kBudget = qint64(4) << 20;
+constexpr qint64 kGardenBytes = 12 * 9 * 4;  // the book's garden.bmp as RGB32
 
 void lookUp(std::string_view bytes)
 {
@@ -54,7 +60,35 @@
     }
 }
 
-void read(std::string_view bytes)
+// One read by a reader that may have read others before, held against the budget it had
+// left and against a new reader given just that budget.
+QImage readOne(view::PictureReader& reader, const view::PictureLocation& at)
+{
+    const qint64 left = reader.left();
+    const qint64 decoded = reader.decodedBytes();
+    const int decodes = reader.decodes();
+    const QImage picture = reader.read(at);
+    check(reader.left() >= 0);
+    check(reader.decodedBytes() - decoded <= qint64(64) << 20);
+    if (!picture.isNull()) {
+        check(picture.format() == QImage::Format_RGB32);
+        check(picture.sizeInBytes() <= left);
+        check(reader.left() == left - picture.sizeInBytes());
+        check(!reader.overBudget());
+    }
+
+    // Sizes only: a damaged file may leave pixels unset.
+    view::PictureReader alone(left);
+    check(alone.read(at).size() == picture.size());
+    check(alone.left() == reader.left());
+    check(alone.decodes() == reader.decodes() - decodes);
+    check(alone.decodedBytes() == reader.decodedBytes() - decoded);
+    check(alone.overBudget() == reader.overBudget());
+    return picture;
+}
+
+// The bytes of the picture read, 0 when it cannot be read.
+qint64 read(std::string_view bytes)
 {
     const QString path = BookFolder::get().scratch() + QStringLiteral("picture");
     {
@@ -62,16 +96,26 @@
                            std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    constexpr qint64 kBudget = qint64(4) << 20;
     view::PictureReader reader(kBudget);
-    const QImage picture =
-        reader.read(view::PictureFinder(BookFolder::get().scratch()).locate(u"picture"));
-    check(reader.left() >= 0);
-    check(reader.decodedBytes() <= qint64(64) << 20);
-    if (!picture.isNull()) {
-        check(picture.format() == QImage::Format_RGB32);
-        check(picture.sizeInBytes() <= kBudget);
-        check(reader.left() == kBudget - picture.sizeInBytes());
+    const auto at = view::PictureFinder(BookFolder::get().scratch()).locate(u"picture");
+    return readOne(reader, at).sizeInBytes();
+}
+
+// The picture just read, of so many bytes, and the book's small one in turn, within a
+// budget for two and a half of the former at most.
+void readTogether(qint64 bytes)
+{
+    const auto at = view::PictureFinder(BookFolder::get().scratch()).locate(u"picture");
+    const auto garden = view::PictureFinder(BookFolder::get().docdir()).locate(u"garden.bmp");
+    view::PictureReader reader(std::min(kBudget, bytes * 5 / 2));
+    for (int n = 0; n < 3; ++n) {
+        readOne(reader, at);
+        // Whatever became of the other, the small one is read exactly when it fits.
+        const bool fits = reader.left() >= kGardenBytes;
+        const int decodes = reader.decodes();
+        check(readOne(reader, garden).isNull() == !fits);
+        check(reader.overBudget() == !fits);
+        check(reader.decodes() == decodes + (fits ? 1 : 0));
     }
 }
 
@@ -91,7 +135,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         lookUp(rest);
-    else
-        read(rest);
+    else if (const qint64 bytes = read(rest); bytes > 0)
+        readTogether(bytes);
     return 0;
 }
